The formatted-stream benchmark is supposed to give a scale for the project file's save and load, but its load goes wrong. Names and descriptions contain blanks and are read one word at a time, so the stream soon fails and most values are never parsed. The comparison is therefore misleading. The stream load should give back the values that were saved, and the benchmark should report an error when it does not. Saving and loading through streams should also be timed separately, like formatOnly and parseOnly. The benchmark project's reserved integers, still zero, should hold distinct non-zero numbers.

streamSaveAndLoadInMemory writes every value of the five pages to a std::ostringstream and reads them back through a std::istringstream. The writing half is sound: each value goes on a line of its own after one blank, integers at setw(11), floats at setw(16) with nine significant digits, and texts as value.view(). The reading half treats a text as one whitespace-separated word, because it uses in >> text and then assigns the result. That only works if no text contains a blank, and the texts of fullProject do contain blanks.

A row's name is "Office " followed by the room number, and its description is "2x4 troffer". Each row therefore puts five words into the stream for its three texts: "Office", the room number, the row's number text, "2x4" and "troffer". The visitor asks for three words per row, so it falls behind by two words on every row. A page starts with the texts of all 19 rows, followed by its integer slots and then its real slots.

Following page 1 through the present code shows where this ends. The 19 rows ask for 57 words, and eleven rows of five words supply 55 of them, so the last two words read are "Office" and "12". The first integer slot is lampWatts, and the next word is "112", the number text of row 12. lampWatts therefore becomes 112, although the project holds 32. The second slot, roomCavityRatio of row 1, takes the 2 from "2x4" instead of 3. The third slot meets "x4", which is not a number, and the failbit is set.

After that the stream stays failed, and each later operator>> returns at once without parsing. Of the 2,155 values, 59 are extracted, mostly into the wrong fields, one fails, and the other 2,095 are attempts on a stream that has already given up. Texts on pages 2 to 5 are assigned an empty string, and their numbers keep the zeros of a fresh Project. The benchmark has no check on the stream or on loaded, so it still reports a time as if a full load had taken place.

This matters because the stream version exists only as a yardstick. A yardstick that skips most of its parsing makes the streams look cheaper than they are, and it makes parseProject look worse by comparison. Anyone who uses the figure to judge whether the hand-written parser is worth its code would be judging from the wrong number.

The cure is to read a text the way it was written: skip the single leading blank, then take the rest of the line with std::getline. I considered changing the fixture to texts without blanks, but the loop would then only work for that data, and real room names contain blanks. I also considered std::quoted on both sides. That would change the text being timed, and it would add escaping work that the plain line layout does not need.

Mixing getline with operator>> needs care at one boundary. A numeric extraction stops before the line end, so the newline after the last real slot of a page is still waiting when the next page begins with a text. If it stayed there, the ignore meant for the leading blank would consume the newline instead, and getline would return the text with its blank in front. For the 13-character name of room 20 that means 14 characters, which FixedText cuts to 13, leaving a shifted name. So the numeric branch also ignores one character after the extraction, and each visit starts at the beginning of a line.

With the new reading, the first line of page 1 gives "Office 1" padded to 13 characters, and assign produces the same FixedText that the project holds. The first integer slot then reads 32 into lampWatts, and the second reads 3 into roomCavityRatio. Reals survive as well: wattsPerSquareFoot at row 3 is 1.36f / 3, about 0.4533, and nine significant digits are enough for a float to read back to the same value. The trailing blanks of view() are harmless, because FixedText pads with blanks anyway.

I want the benchmark to notice if this ever breaks again. parseWithStreams returns whether the stream is still good after the last value, and the benchmark compares loaded.pages with project.pages. RoomPage has a defaulted operator==, so the comparison covers every text and number of a page. I compare only the pages because visitPageValues walks only the pages; the reflectance choices and the space types are not part of what the streams carry, and fullProject does not set them.

The comparison stands after the timing loop. Inside it, comparing five whole pages would count towards the stream's time and would distort the yardstick in the other direction. Every iteration performs the same work on the same input, so checking the final result is enough. SkipWithError may be called after the loop, and it marks the run as an error instead of letting a plausible time through. The loop only stores the returned bool, which costs practically nothing.

Moving the two halves into formatWithStreams and parseWithStreams also closes a second gap. The project format is timed as a whole and as formatOnly and parseOnly, while the streams have only the combined figure, so neither half can be set against its counterpart. With the helpers in place, streamFormatOnly and streamParseOnly are short, and each can sit directly after the benchmark it is compared with. streamParseOnly formats its text once before timing, as parseOnly does, and it needs the same check after its loop because it depends on the same reading code.

The fixture has a related weakness. fullProject fills reservedReals with distinct values but leaves reservedIntegers at zero, although these are 89 of the 186 integer slots on each page. A fresh loaded also holds zeros there, so a load that skipped those slots would still compare equal in them. I give slot i the value 1000 + i, that is 1000 to 1088, so neighbours differ and none equals the default. These values are ordinary 32-bit integers and the slots belong to no field, so parseProject and savedata should accept them like any others.

This does affect the other benchmarks a little, since fullProject feeds them too: they now format and parse four-digit numbers in those slots instead of a single zero. That is closer to what a filled project is meant to stand for, but figures taken before and after should not be compared directly. The same holds even more for streamSaveAndLoadInMemory. It keeps its name, but it now does the whole load, so its time will probably rise.

Since this is a benchmark program, the checks it carries are its own test. All the stream benchmarks should finish without an error, and putting the word-by-word reading back should make both stream loads report that the streams did not read back. The boundary between pages deserves the same trial: dropping the ignore after a number should fail at the first name of page 2. The opening comment of the file also has to say that the streams are timed by halves and that their loads are checked.

@@ -1,9 +1,10 @@
 /*
  * Times the project file's text form on a project with every slot filled. It covers format and
  * parse in memory, a verified save with its load, each half alone, and the real save and load
- * through a file. For scale, it also passes the same values through formatted streams. Each
- * benchmark builds its project before timing, and the loaded copy is one Project reused across
- * iterations.
+ * through a file. For scale, it also passes the same values through formatted streams, as a save
+ * with its load and each half alone; a stream load that does not give back the saved values is
+ * reported as an error. Each benchmark builds its project before timing, and the loaded copy is
+ * one Project reused across iterations.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "model/project_file.h"
 #include "model/project_slots.h"
@@ -41,6 +43,10 @@
       // Falls as 1.36 / r, so r = 3 gives about 0.4533, which no short decimal holds exactly.
       row.wattsPerSquareFoot = 1.36f / static_cast<float>(r);
     }
+    for (std::size_t i = 0; i < page.reservedIntegers.size(); ++i) {
+      // Slot i holds 1000 + i, so every slot differs from its neighbours and from an unread 0.
+      page.reservedIntegers[i] = 1000 + static_cast<std::int32_t>(i);
+    }
     for (std::size_t i = 0; i < page.reservedReals.size(); ++i) {
       // Slot i holds i thousandths, e.g. 0.003 at i = 3, so every slot differs from its
       // neighbours.
@@ -79,43 +85,63 @@
 }
 BENCHMARK(saveVerifiedAndLoadInMemory)->Unit(benchmark::kMicrosecond);
 
-// For scale: the same file saved and loaded the straightforward way, with formatted
-// streams (setw and setprecision out, operator>> in).
+// The pages written the straightforward way, with a formatted stream (setw and setprecision):
+// one value on each line, after a blank.
+std::string formatWithStreams(const Project& project) {
+  std::ostringstream out;
+  for (const auto& page : project.pages) {
+    // Per value type: 32-bit integers in a field of 11, floats in a field of 16 at 9 significant
+    // digits (enough for a float to read back exactly), anything else as its text view.
+    visitPageValues(page, [&](const auto& value) {
+      using Value = std::decay_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, std::int32_t>) {
+        out << ' ' << std::setw(11) << value << '\n';
+      } else if constexpr (std::is_same_v<Value, float>) {
+        out << ' ' << std::setw(16) << std::setprecision(9) << value << '\n';
+      } else {
+        out << ' ' << value.view() << '\n';
+      }
+    });
+  }
+  return out.str();
+}
+
+// Reads the text of formatWithStreams into the pages of `project`; false when a value could not
+// be read.
+bool parseWithStreams(const std::string& content, Project& project) {
+  std::istringstream in(content);
+  std::string text;
+  for (auto& page : project.pages) {
+    // Each visit starts at the beginning of a line and ends after its line end.
+    visitPageValues(page, [&](auto& value) {
+      using Value = std::decay_t<decltype(value)>;
+      if constexpr (std::is_arithmetic_v<Value>) {
+        in >> value;
+        in.ignore();  // the line end, which operator>> leaves behind
+      } else {
+        // A text may hold blanks, so it is the whole line after the leading blank.
+        in.ignore();
+        std::getline(in, text);
+        value.assign(text);
+      }
+    });
+  }
+  return !in.fail();
+}
+
+// For scale: the same values saved and loaded with formatted streams.
 void streamSaveAndLoadInMemory(benchmark::State& state) {
   const Project project = fullProject();
   Project loaded;
-  for (auto _ : state) {
-    std::ostringstream out;
-    for (const auto& page : project.pages) {
-      // Per value type: 32-bit integers in a field of 11, floats in a field of 16 at 9 significant
-      // digits (enough for a float to read back exactly), anything else as its text view.
-      visitPageValues(page, [&](const auto& value) {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::int32_t>) {
-          out << ' ' << std::setw(11) << value << '\n';
-        } else if constexpr (std::is_same_v<Value, float>) {
-          out << ' ' << std::setw(16) << std::setprecision(9) << value << '\n';
-        } else {
-          out << ' ' << value.view() << '\n';
-        }
-      });
-    }
-    std::istringstream in(out.str());
-    for (auto& page : loaded.pages) {
-      visitPageValues(page, [&](auto& value) {
-        using Value = std::decay_t<decltype(value)>;
-        // Numbers go straight through operator>>; text is read one whitespace-separated word into
-        // a std::string and then assigned.
-        if constexpr (std::is_arithmetic_v<Value>) {
-          in >> value;
-        } else {
-          std::string text;
-          in >> text;
-          value.assign(text);
-        }
-      });
-    }
-    benchmark::DoNotOptimize(loaded);
+  bool complete = true;
+  for (auto _ : state) {
+    const std::string text = formatWithStreams(project);
+    complete = parseWithStreams(text, loaded);
+    benchmark::DoNotOptimize(loaded);
+  }
+  // Compared after the loop, so that the comparison is not timed.
+  if (!complete || loaded.pages != project.pages) {
+    state.SkipWithError("the streams did not read back");
   }
 }
 BENCHMARK(streamSaveAndLoadInMemory)->Unit(benchmark::kMicrosecond);
@@ -125,6 +151,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(formatProject(project));
 }
 BENCHMARK(formatOnly)->Unit(benchmark::kMicrosecond);
+
+void streamFormatOnly(benchmark::State& state) {
+  const Project project = fullProject();
+  for (auto _ : state) benchmark::DoNotOptimize(formatWithStreams(project));
+}
+BENCHMARK(streamFormatOnly)->Unit(benchmark::kMicrosecond);
 
 void parseOnly(benchmark::State& state) {
   // Formatted once before timing, so only the parse is measured.
@@ -137,6 +169,21 @@
   }
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMicrosecond);
+
+void streamParseOnly(benchmark::State& state) {
+  const Project project = fullProject();
+  const std::string text = formatWithStreams(project);
+  Project loaded;
+  bool complete = true;
+  for (auto _ : state) {
+    complete = parseWithStreams(text, loaded);
+    benchmark::DoNotOptimize(loaded);
+  }
+  if (!complete || loaded.pages != project.pages) {
+    state.SkipWithError("the streams did not read back");
+  }
+}
+BENCHMARK(streamParseOnly)->Unit(benchmark::kMicrosecond);
 
 // The real save and load of a page switch, through a file in a temporary folder
 // (the save includes its fsync).
